Two path lookups accept whatever happens to carry the expected name. FindDataFile returns a folder named like the requested data file, so a stray folder in the per-user location hides a good copy beside the program. ProgramPath, asked after the running program was replaced, returns the path with " (deleted)" still attached if some unrelated file has that name. Callers then read a folder, or register the wrong program. A folder should count as no data file in both places, and the suffix should stay only when that path really is the running program.

Both faults have the same cause: a bare QFileInfo::exists answers the question whether something has this name, while the code needs to know whether it is the right thing. In FindDataFile the right thing is a data file, and in ProgramPath it is the file that this process runs. In both functions, any entry with the matching name passes the check unless it is a dangling link.

FindDataFile builds the per-user path first and returns it as soon as QFileInfo::exists says yes. That call is also true for a folder. Suppose the per-user data folder holds an empty folder named zqnclient.conf, while a proper file of that name lies in /opt/app/ beside the program. Today the result is the path of the folder, and the copy beside the program is never considered. A caller that opens the result gets a read error, although a usable file is present.

The second half of the function has the same weakness. If the per-user location has no entry and the program folder holds a folder of that name, the path of that folder comes back. The caller should get an empty string, which is what the function already gives when neither place has an entry. Correcting only the per-user check would therefore leave the fallback with the same fault.

ProgramPath reads the target of /proc/self/exe. After an update has replaced /opt/app/client, the kernel reports "/opt/app/client (deleted)", and the code cuts the suffix off only if nothing exists under the full reported name. If an unrelated file really is called "/opt/app/client (deleted)", perhaps a leftover that somebody put there, the condition fails and the suffixed path is returned. That path goes into the autostart entry and the server registration, so both would then name the leftover instead of the new program.

I can't simply cut the suffix off every time. A program may legitimately be stored under a name that ends in " (deleted)", and the existing check protects that case. What has to change is the evidence: the suffix belongs to the name only if the file at that path is the one being executed. Comparing file identity answers this, because looking up /proc/self/exe still reaches the running file after its name has been taken away.

std::filesystem::equivalent does this comparison by device and inode. I use the overload with an error_code, because the reported path is usually missing after an update, and that has to be a plain false and not an exception. QFile::encodeName turns the QString into the bytes that the file system expects. Comparing two QFileInfo objects would be tempting, but it works on path names, and names are exactly what misleads the present check.

With the identity check, the leftover example gives "/opt/app/client", because the leftover has a different inode from the running file. If a program is really installed as "/opt/app/client (deleted)" and nobody has replaced it, the comparison is true and the full name stays. If that oddly named program is replaced in turn, the link ends with the suffix twice, and one of the two is cut off, which leaves the installed name. An empty link target doesn't end with the suffix, so it still comes back empty.

One corner remains a matter of judgement. If the file called "/opt/app/client (deleted)" is a hard link to the running program, the comparison is true and the suffixed path is kept. I think that is acceptable, since the path does lead to the file being executed, and the present code gives the same answer there. An ordinary leftover copy has its own inode and is not affected by this.

For data files I considered QFileInfo::isFile, which is the shortest condition. It accepts regular files only, so it would also turn down a per-user entry that links to /dev/null, which somebody may use on purpose to mask an installed file. Today such an entry is found. I therefore reject folders alone: the entry has to exist and must not be a folder. Both calls follow links, so a link to a regular file is still found, a link to a folder is refused, and a dangling link counts as missing, as it does today.

Since both locations need the same rule, I put it into one small helper that takes a folder and a name and returns either the path or an empty string. It also handles an empty folder, which covers the case in which the program folder is unknown. FindDataFile then asks it for the per-user folder and afterwards for the program folder, so the order of preference stays. The lookup still doesn't create the per-user folder, because it builds that path from DataHome and kUserDataSubPath without calling UserDataFolder.

Callers will notice one difference: a name that matches only a folder now gives an empty result. The callers I know of look up publisher files and an older file of that kind, so they probably never want a folder, and the function's purpose is to locate a file. The comment at the top of the file describes the lookup and the program path, so it should state both rules.

Tests for the lookup can use a temporary data home together with SetProgramFolderOverride. They should pin a per-user folder with a file beside the program, which gives the file, and folders in both places, which gives an empty string. A regular per-user file must still win, and a per-user link to a regular file must be found. ProgramPath is harder, because the running file itself must change: a test could start a copied helper, replace that copy, create a file with the suffixed name and let the helper report its path. A second helper, stored under a name that really ends in the suffix, should report that name in full.

@@ -2,7 +2,10 @@
  * Locates the program's data: the per-user folder under the generic data location, the running
  * program's path read through /proc/self/exe, and a program folder that a mutex-guarded override
  * can replace. FindDataFile prefers the per-user copy and falls back to the one beside the
- * program. UserDataFile always points into the per-user folder and creates the folders it needs.
+ * program; a folder of that name counts as no copy in either place. ProgramPath takes off the
+ * suffix that the kernel adds to the link of a replaced program, unless the file of that full
+ * name is the running program itself.
+ * UserDataFile always points into the per-user folder and creates the folders it needs.
  * Both refuse names that are empty, absolute or hold a part that IsSafeFileName rejects.
  */
 #include "port/DataFolder.h"
@@ -16,7 +19,9 @@
 #include "port/FolderPath.h"
 #include "port/SafePath.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace port {
 
@@ -28,6 +33,30 @@
 
 std::mutex g_overrideMutex;
 QString g_programFolderOverride;
+
+// Whether path leads to the very file that this process runs. The files are compared by identity
+// (device and inode), not by name: the link still reaches the running file after its name was
+// taken away. A path that is missing or cannot be examined is not the running program.
+bool IsRunningProgram(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(kSelfExe, QFile::encodeName(path).toStdString(), error);
+}
+
+// The program's path from the target of the kernel's link, without the suffix the kernel added.
+QString WithoutDeletedSuffix(QString target)
+{
+    const QLatin1String suffix(kDeletedSuffix);
+    if (!target.endsWith(suffix))
+        return target;
+    // The program's own name may end like this. Another file that merely has the name (a leftover
+    // beside the program) does not count.
+    if (IsRunningProgram(target))
+        return target;
+    // Replaced while running (an update): the path names the new file, without the suffix.
+    target.chop(suffix.size());
+    return target;
+}
 
 // A relative name whose every component is a safe file name.
 bool IsRelativeDataName(QStringView name)
@@ -41,6 +70,20 @@
             return false;
     }
     return true;
+}
+
+// Path of the data file in folder (which ends with a separator); empty when the folder is empty
+// or holds no such file.
+QString ExistingDataFile(const QString& folder, QStringView name)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = folder + name.toString();
+    const QFileInfo entry(path);
+    // Only folders are turned down: a link to a device such as /dev/null may stand in for a file.
+    if (!entry.exists() || entry.isDir())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -63,11 +106,7 @@
 
 QString ProgramPath()
 {
-    QString path = QFileInfo(QString::fromLatin1(kSelfExe)).symLinkTarget();
-    // Replaced while running (an update): the path names the new file, without the suffix.
-    if (path.endsWith(QLatin1String(kDeletedSuffix)) && !QFileInfo::exists(path))
-        path.chop(static_cast<qsizetype>(sizeof kDeletedSuffix - 1));
-    return path;
+    return WithoutDeletedSuffix(QFileInfo(QString::fromLatin1(kSelfExe)).symLinkTarget());
 }
 
 QString ProgramFolder()
@@ -94,17 +133,13 @@
         return {};
     const QString base = DataHome();
     if (!base.isEmpty()) {
-        const QString user = WithTrailingSeparator(base) + QLatin1String(kUserDataSubPath) + name.toString();
-        if (QFileInfo::exists(user))
+        // Only looked up, so the per-user folder is not created here.
+        const QString userFolder = WithTrailingSeparator(base) + QLatin1String(kUserDataSubPath);
+        const QString user = ExistingDataFile(userFolder, name);
+        if (!user.isEmpty())
             return user;
     }
-    const QString folder = ProgramFolder();
-    if (!folder.isEmpty()) {
-        const QString beside = folder + name.toString();
-        if (QFileInfo::exists(beside))
-            return beside;
-    }
-    return {};
+    return ExistingDataFile(ProgramFolder(), name);
 }
 
 QString UserDataFile(QStringView name)
